The sorted text test builds its findings too evenly. Every type is drawn with the same chance from a short fixed list, and all paths of a case begin with the same shared part. A sort that goes wrong when one path breaks that shared part, when one type holds nearly all findings, or when there are thousands of types could still pass. Please cover these uneven findings, make clear in a failure which case it belongs to, and also check a small set of findings against an expected text that is written out by hand. The existing cases must stay.

The test compares what `CSortedText` writes with what `PlainText` builds from the same findings. That comparison is sound, but it is only as strong as the findings that go in. A case has three settings today: the `shared` start of its paths, the `count` of findings, and `most`, which bounds the number of pieces after the shared start. Nothing in a case can say how the findings spread over the types, or that some path does not begin like the others.

This matters because of how the class sorts. `CSortedText` strips the prefix that all paths share and keeps the next 16 bytes of each path as two numbers, so that most comparisons end there. It also lets several threads each lay out one range of the order, picked from a sample. Both are shortcuts that work best on even input, so uneven input is where a mistake would most likely stay hidden.

The shared prefix comes first. Take two paths that begin with `/mnt/volume/a long way/down/to/the/files/` and continue with `a` and `Z`. With the present rows every path of that case has the long start, so it is stripped and the first byte of the key already separates the two. If a single path `/lone` is among the findings, the prefix common to all paths is only `/`. The 16 bytes after it are then `mnt/volume/a lon` for both paths, the keys are equal, and only a comparison of the whole paths can put `Z` before `a`.

A second form of the lone path is worth its own row: `/mnt/volume`. It is the start of all the other paths in its case, so the common prefix is that entire path and nothing is left of it for a key. The others continue with `/a long way/down`, which is again exactly 16 bytes and the same for all of them. This row therefore tests an empty remainder and tied keys together.

The types are the other half. The line that picks one uses `random() % std::size(types)`, so each type gets about the same share of a case. No type dominates, and the number of headings is limited by that array. I want one row where a range of the order contains many whole types, and one where most ranges begin and end inside a single type. The second matters because the heading of a range's first type has to be written exactly when the range before it ended in another type.

I add three settings to `Case`: `added` for the number of invented type names, `rare` for how seldom a finding draws its type at all, and `lone` for the path that stands apart. Each has a default that means no change, so the existing rows can stay as they are. Separate tests for each shape would repeat the whole loop that fills chunks and hands them over, and the table is already the place where this test describes its inputs.

The existing rows should also keep their exact findings, since the generator is seeded with 7 in every case. With `rare` at 0 the condition stops before it calls `random()`, and with `added` at 0 the list has the same size as `types`, so the sequence of draws is the same as now. The lone path is added without any draw. With `rare` at 200 and 100000 findings, about 500 findings draw a type and the rest take the first one.

The invented names are `made/type-0`, `made/type-1` and so on, without padding. In byte order `made/type-10` comes before `made/type-2`, and `made/type-1` is the start of `made/type-10`, so the order of the types is tested as well as their number. With 60000 findings over more than 3000 types, a type gets about 20 findings. The counts are no larger than those already in the table, so I expect the running time to grow only in proportion to the extra rows.

The trace needs attention too. `SCOPED_TRACE(c.shared)` identifies a case only while each row has its own shared start, and several of the new rows reuse one. A failure in the row with many types would then look the same as a failure in the plain `/mnt/v/` row. Putting the three new settings in the trace message makes each row distinguishable.

Finally, every expected text so far comes from `PlainText`, apart from the empty one at the end. If that helper and the class shared a wrong idea of the layout, both would agree. A small test with a literal expected text closes that gap. I use two chunks that name the types in different orders, because a chunk numbers its types on its own, and a path `/mnt/volume` that is the start of the others under `b/type`. The expected text has three headings with `LINE` between them and none after the last.

All these expectations follow from what the class promises: types in byte order, dashes between them, and the paths of each type in byte order. `std::string` compares bytes as unsigned values, so `PlainText` remains a fair reference for the new rows. The type becomes a `std::string` in the loop, so the call to `Add` has to pass `type.c_str()`, while the lookup in `groups` works unchanged. The comment at the top of the test should name the uneven findings as well, because it lists what the test tries.

@@ -3,7 +3,9 @@
 // of dashes between them. Enough findings that the work is shared out, with
 // the paths that test a sort of bytes: names that are the start of others,
 // names shorter than the part all paths share, bytes above 127, the
-// separators around '/', and the same path twice.
+// separators around '/', and the same path twice. Findings spread unevenly
+// too: a path apart from all others, types by the thousand, and one type with
+// nearly all the findings.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +59,9 @@
 		const char* shared;
 		long count;
 		size_t most;  // pieces after the shared part
+		size_t added = 0;  // made-up types besides the ones above
+		size_t rare = 0;  // one finding in so many draws its type, the rest have the first; 0: all draw
+		const char* lone = nullptr;  // one path without the shared part
 	} cases[] = {
 		{"/mnt/v/", 120000, 12},
 		{"/mnt/volume/a long way/down/to/the/files/", 70000, 12},
@@ -64,9 +69,24 @@
 		// Each type's paths all alike: the ranges of the threads begin
 		// where a type begins.
 		{"/mnt/v/same", 100000, 0},
+		// One path apart from the rest: the others still have a long stretch
+		// in common after the part that all paths share.
+		{"/mnt/volume/a long way/down/to/the/files/", 70000, 12, 0, 0, "/lone"},
+		// The same, and the path apart ends where the others go on.
+		{"/mnt/volume/a long way/down/to/the/files/", 70000, 12, 0, 0, "/mnt/volume"},
+		// Few paths to a type: many types in the range of one thread.
+		{"/mnt/v/", 60000, 12, 3000},
+		// Nearly all paths in one type: most ranges begin and end inside it.
+		{"/mnt/v/", 100000, 12, 0, 200},
+		// All of that at once.
+		{"/mnt/volume/a long way/down/to/the/files/", 70000, 12, 3000, 50, "/lone"},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.shared);
+		SCOPED_TRACE(testing::Message() << c.shared << ", added types: " << c.added
+			<< ", rare: " << c.rare << ", lone path: " << (c.lone != nullptr ? c.lone : "none"));
+		std::vector<std::string> allTypes(std::begin(types), std::end(types));
+		for (size_t n = 0; n < c.added; n++)
+			allTypes.push_back("made/type-" + std::to_string(n));
 		std::mt19937 random(7);
 		CSortedText sorted;
 		// In chunks of any size, as the walking threads hand them over.
@@ -76,14 +96,17 @@
 			std::string path = c.shared;
 			for (size_t n = c.most > 0 ? random() % c.most : 0; n > 0; n--)
 				path += pieces[random() % std::size(pieces)];
-			const char* type = types[random() % std::size(types)];
+			const bool first = c.rare > 0 && random() % c.rare != 0;
+			const std::string& type = allTypes[first ? 0 : random() % allTypes.size()];
 			std::vector<std::string> paths = {path};
 			if (random() % 100 == 0)
 				paths.push_back(path);
 			if (random() % 10 == 0)
 				paths.push_back(path + pieces[random() % std::size(pieces)]);
+			if (c.lone != nullptr && i == c.count / 2)
+				paths.push_back(c.lone);
 			for (const std::string& added : paths) {
-				chunk->Add(type, added.c_str());
+				chunk->Add(type.c_str(), added.c_str());
 				groups[type].push_back(added);
 			}
 			if (random() % 500 == 0) {
@@ -101,3 +124,27 @@
 	none.Take(std::make_unique<CSortedText::CChunk>());
 	EXPECT_EQ(Written(&none), "");
 }
+
+TEST(SortedText, AFewFindingsGiveTheTextWrittenOutHere)
+{
+	// The chunks name the types in different orders, and one path ends where
+	// the others of its type go on.
+	const std::pair<const char*, const char*> findings[][3] = {
+		{{"b/type", "/mnt/volume/down/to/b"}, {"a/type", "/mnt/volume/down/to/a"},
+			{"b/type", "/mnt/volume"}},
+		{{"a/type", "/mnt/volume/down"}, {"c/type", "/mnt/volume/down/to"},
+			{"b/type", "/mnt/volume/down/to/a"}},
+	};
+	CSortedText sorted;
+	for (const auto& found : findings) {
+		auto chunk = std::make_unique<CSortedText::CChunk>();
+		for (const auto& [type, path] : found)
+			chunk->Add(type, path);
+		sorted.Take(std::move(chunk));
+	}
+	EXPECT_EQ(sorted.TypeCount(), 3u);
+	EXPECT_EQ(Written(&sorted),
+		std::string("a/type\n/mnt/volume/down\n/mnt/volume/down/to/a\n") + LINE
+			+ "b/type\n/mnt/volume\n/mnt/volume/down/to/a\n/mnt/volume/down/to/b\n" + LINE
+			+ "c/type\n/mnt/volume/down/to\n");
+}
